The palette conversion tests look closely at one slot and glance at a second one. A conversion that skips, repeats or misplaces any of the other colours would still pass, and so would one that writes past its sixteen outputs. Please make the tests cover all sixteen slots, including the unused top bit in each of them, because wrong colours there would otherwise go unnoticed.

The parameterised test puts one BGR555 value into `palette.colours[7]`, converts the palette and checks `out[7]` against the expected colour. The only other slot it checks is `out[0]`. Its comment says that this zero shows that only slot 7 was affected, but one slot cannot show that. Slots 1 to 6 and 8 to 15 are never looked at. The `out` array is also uninitialised, so even a slot that the conversion never writes could pass a zero check by luck.

Take the case `0x1234` and a faulty conversion that stops after slot 7. Today `out[7]` is `0x00A08820` and `out[0]` is 0, so the test passes although eight colours were never produced. I therefore start `out` filled with `kSentinel` and require 0 in each of the fifteen slots other than 7. With the same fault, `out[8]` still holds `0xDEADBEEF` and the test fails, naming the slot. For a correct conversion nothing changes, because a zero entry converts to 0 wherever it sits. The comment then becomes true as well.

Zeros alone do not prove that the slots keep their order, since swapping two zero entries is invisible. One option is to add the slot number to the `PaletteCase` parameters, but that multiplies the cases and still fills only one slot at a time. A palette with sixteen distinct colours says more in a single call, and the fixtures already have one: `IndexPalette` gives slot n a red channel of n and full blue, and `IndexColour(n)` is the matching result. Slot 3, for example, must come out as `0x001800F8`. I convert into the middle of an 18-word buffer, so that the first and last words act as guards. If either no longer holds `kSentinel`, the conversion wrote outside its sixteen outputs.

`IndexPalette` leaves two things untested: it never sets bit 15, and its green channel is always zero. The existing values `0x8000` and `0xFFFF` do exercise bit 15, but only in slot 7. If the conversion handles several colours at a time, which I have not checked, a masking mistake could affect some positions and not others. A second palette therefore sets bit 15 in every slot and uses a green channel that falls from 15 to 0. Slot 2 holds `0x81A0`, whose green value is 13, so it must become `0x00006800`. Slot 15 holds just `0x8000` and must become 0.

These expectations follow from the declared contract of `ConvertPalette16`, which is sixteen outputs with each 5-bit channel multiplied by 8, so they should hold for the program as it stands. The two whole-palette tests get a suite name other than `PaletteConversion`, because that name already belongs to the parameterised fixture class. I name the suite after the function instead. `std::vector` serves for the buffers, so no further header is needed.

@@ -46,12 +46,15 @@
 TEST_P(PaletteConversion, ChannelsScaleByEightIntoRgbOrder) {
   Palette16 palette{};
   palette.colours[7] = GetParam().bgr555;
-  uint32_t out[16];
-  ConvertPalette16(palette, out);
+  std::vector<uint32_t> out(16, kSentinel);
+  ConvertPalette16(palette, out.data());
   EXPECT_EQ(out[7], GetParam().rgb);
-  // The palette is zero-initialised, so slot 0 still converting to 0 shows that only slot 7 was
-  // affected.
-  EXPECT_EQ(out[0], 0u);
+  // The palette is zero-initialised, so the other fifteen slots converting to 0 shows that only
+  // slot 7 was affected. A slot that was never written would still hold kSentinel.
+  for (int n = 0; n < 16; ++n) {
+    if (n == 7) continue;
+    EXPECT_EQ(out[n], 0u) << "slot " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +63,27 @@
                       PaletteCase{0x03E0, 0x0000F800}, PaletteCase{0x7C00, 0x000000F8},
                       PaletteCase{0x8000, 0x00000000}, PaletteCase{0xFFFF, 0x00F8F8F8},
                       PaletteCase{0x0421, 0x00080808}, PaletteCase{0x1234, 0x00A08820}));
+
+// Every slot has a colour of its own, so a skipped, repeated or misplaced slot shows up. The words
+// before and after the output must stay intact.
+TEST(ConvertPalette16, WritesSixteenColoursInSlotOrder) {
+  std::vector<uint32_t> buffer(18, kSentinel);
+  ConvertPalette16(IndexPalette(), buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kSentinel);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(buffer[n + 1], IndexColour(n)) << "slot " << n;
+  EXPECT_EQ(buffer.back(), kSentinel);
+}
+
+// Green falls from 15 in slot 0 to 0 in slot 15, with bit 15 set throughout. For example, slot 2
+// holds 0x81A0, green 13, which becomes 0x00006800.
+TEST(ConvertPalette16, IgnoresBitFifteenInEverySlot) {
+  Palette16 palette{};
+  for (int n = 0; n < 16; ++n) palette.colours[n] = static_cast<uint16_t>(0x8000 | ((15 - n) << 5));
+  std::vector<uint32_t> out(16, kSentinel);
+  ConvertPalette16(palette, out.data());
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(out[n], static_cast<uint32_t>((15 - n) * 8) << 8) << "slot " << n;
+}
 
 // ---- Drawing ----
 
